The default-tool tests mostly check what the tool switch and new size limits change, and hardly check what they must leave alone. Nothing checks that the implicit tool group returns with all its motions, or that switching on again while the group is already there is harmless. Limits are also not tried on a program with two cutters of its own, and raising the minimum tool length is not tried. Please cover these cases, including limits exactly equal to the cutters' sizes, so that an unwanted rebuild or a lost motion is noticed. Program behaviour stays as it is.

The test of the implicit group takes it off the toolpath, changes the settings and brings it back. After the return it checks the radius, the height, that a tool solid exists, and that ncEngine.currentMotion equals defaultGroup->firstMotion. That last check covers the first motion only. A group that came back with its first motion intact and the rest of its list cut off would still satisfy each of those closing lines.

kWithoutTool makes this concrete. Its first two GOTO statements, 1 and 2, come before the CUTTER statement, so they belong to the implicit group. If switching on kept only the motion of statement 1, currentMotion and firstMotion would still be the same pointer and the present check would pass. If I record the CL IDs before the group leaves and compare them after it returns, the shorter list no longer equals the recorded one and the test fails.

I compare the recorded list with the later one instead of writing the expected IDs as literals. How the reader numbers motions, and whether it makes more than one motion per statement, is the business of the reader's own tests. This test only needs the list to be unchanged. A comparison of two empty lists would prove nothing, so the recorded list is first asserted to be non-empty.

The second gap in the same test is a repeated switch-on. With the option still 1 and the group already at the head, a second SetDefaultTool must not link it again. If it did, the group's next pointer would refer to the group itself and the toolpath would become a cycle. Any helper that walks the list, Diameters included, would then never finish. So I assert that the head is still the group and that its next pointer is not itself before I walk the list. After that, the diameters must still be 2 and 6 and aptReader.toolCounter must still equal counter.

I leave the option value and the status text after this repeated call unchecked. The header describes switching on as bringing the group back, and it does not say what a redundant request reports. The position of the group, the diameters and the counter are what a user of the toolpath depends on, and they must hold whichever way such a request is answered.

The size limits need a program with more than one cutter of its own. RebuildDefaultTool is documented as keeping each milling cutter's height and diameter as read within the limits, and as building again the tools whose size changed. With two cutters of different size, one limit can affect the first and miss the second, which shows both halves of that statement at once. kWithTwoTools therefore has a cutter of diameter 6 and length 20 followed by one of diameter 12 and length 30. Its first CUTTER statement comes before any GOTO, so no implicit group gets in the way.

For example, when toolMinDia becomes 8, the diameters 6 and 12 should become 8 and 12, while the lengths stay 20 and 30. The first solid should then have a radius of 4, and the second should keep its radius of 6. A version that applied the new minimum to both cutters as a fixed size would give 8 and 8, and the list comparison would show it directly.

Values alone cannot tell a tool that was left alone from one that was built again at the same size. For that I compare the toolSolid pointer of the wider cutter before and after the call. The allocator could in principle hand a rebuilt node the old address, so an equal pointer is not absolute proof, but a different pointer is a clear sign of an unwanted rebuild. A counter inside the builder would be exact, but it would mean changing the program for the sake of a test. I also assert that the solid exists beforehand, because two null pointers would compare equal.

Limits that equal the sizes deserve their own test. With toolMinDia at 6, toolMinLength at 20 and toolMaxLength at 30, the narrow cutter lies on both minimums and the long one lies on the maximum. Each value is still within its limit, so the diameters remain 6 and 12, the lengths remain 20 and 30, and neither solid should be replaced. This catches a comparison that treats a value on the limit as a change.

The minimum length gets a test that goes both ways. Raising toolMinLength to 25 should take the lengths from 20 and 30 to 25 and 30 and leave the diameters alone. Putting the earlier minimum back should give 20 and 30 again, because the limits apply to the values as read and not to the last clamped ones. I save the earlier minimum from the settings instead of writing a number, so the test does not depend on what the built-in default is.

I do not check how far a tool solid reaches along its axis. ClTool keeps the shank part of the cutter in holderSolids, so the cutting solid probably ends at the flute length and not at the full length H. An expected value there would be a guess about how the pieces are divided. The length checks therefore read cutter->H, while the solid checks stay with the radius that SolidRadius already measures.

Two small helpers keep the tests readable: Lengths is the counterpart of Diameters, and MotionIds lists the CL IDs of one group. Comparing whole vectors also confirms the number of tool groups each time. The opening comment says where results are read from, so it has to mention the motions, and it should also say that tools whose size stays the same are left alone. Only test code is involved, so nothing changes for callers of SetDefaultTool or RebuildDefaultTool.

@@ -2,8 +2,9 @@
  * Exercises the tool group that motions get when no CUTTER statement precedes them, and the limits
  * on tool sizes. SetDefaultTool follows ncEngine.defaultToolOption: switching off unlinks the
  * group from the toolpath but keeps it, and switching on links it back with the sizes then in the
- * settings. RebuildDefaultTool applies changed limits to the loaded tools. Results are read from
- * the toolpath list, the cutter values and the vertices of the tool solids.
+ * settings. RebuildDefaultTool applies changed limits to the loaded tools and leaves alone those
+ * whose size stays the same. Results are read from the toolpath list, its motions, the cutter
+ * values and the vertices of the tool solids.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return d;
   }
 
+  static std::vector<float> Lengths() {
+    std::vector<float> h;
+    for (const ClTool* t = ncEngine.toolpath; t != nullptr; t = t->next) h.push_back(t->cutter->H);
+    return h;
+  }
+
+  // The CL IDs of the group's motions, in order.
+  static std::vector<std::int32_t> MotionIds(const ClTool* tool) {
+    std::vector<std::int32_t> ids;
+    for (const ClMotion* m = tool->firstMotion; m != nullptr; m = m->next) ids.push_back(m->clId);
+    return ids;
+  }
+
   // The largest distance of a vertex from the tool axis (local y).
   static float SolidRadius(const pslist* node) {
     // Vertices shared by several edges are visited more than once, which does not change a
@@ -52,6 +66,12 @@
 const std::vector<std::string> kWithoutTool = {"BOX/20,15,5,40,30,10", "1 GOTO/20,15,40", "2 GOTO/30,15,40",
                                                "CUTTER/6,0,0,0,0,0,20", "3 GOTO/30,15,40", "4 GOTO/30,20,40"};
 
+// Two cutters of the program's own: diameter 6 and length 20, then diameter 12 and length 30.
+const std::vector<std::string> kWithTwoTools = {"BOX/20,15,5,40,30,10",   "CUTTER/6,0,0,0,0,0,20",
+                                                "1 GOTO/20,15,40",        "2 GOTO/30,15,40",
+                                                "CUTTER/12,0,0,0,0,0,30", "3 GOTO/30,15,40",
+                                                "4 GOTO/30,20,40"};
+
 TEST_F(DefaultTool, OffTakesTheImplicitGroupOutAndOnBringsItBackWithTheSettings) {
   Load(kWithoutTool);
   // The implicit group comes first with diameter 1, ahead of the program's own cutter of diameter
@@ -59,6 +79,8 @@
   ASSERT_EQ(Diameters(), (std::vector<float>{1.0f, 6.0f}));
   const std::int32_t counter = aptReader.toolCounter;
   ClTool* defaultGroup = ncEngine.toolpath;
+  const std::vector<std::int32_t> motionIds = MotionIds(defaultGroup);
+  ASSERT_FALSE(motionIds.empty());
   ncEngine.defaultToolOption = 0;
   SetDefaultTool();
   EXPECT_EQ(Diameters(), std::vector<float>{6.0f});
@@ -81,6 +103,14 @@
   EXPECT_FLOAT_EQ(defaultGroup->height, 5.0f);
   ASSERT_NE(defaultGroup->toolSolid, nullptr);
   EXPECT_EQ(ncEngine.currentMotion, defaultGroup->firstMotion);
+  EXPECT_EQ(MotionIds(defaultGroup), motionIds);
+  // Linking the group a second time would make the list a cycle, so that is ruled out before the
+  // list is walked.
+  SetDefaultTool();  // already in
+  ASSERT_EQ(ncEngine.toolpath, defaultGroup);
+  ASSERT_NE(defaultGroup->next, defaultGroup);
+  EXPECT_EQ(Diameters(), (std::vector<float>{2.0f, 6.0f}));
+  EXPECT_EQ(aptReader.toolCounter, counter);
 }
 
 TEST_F(DefaultTool, AProgramWithItsOwnToolsKeepsThemAll) {
@@ -119,4 +149,49 @@
   EXPECT_FLOAT_EQ(SolidRadius(cutterGroup->toolSolid), 3.0f);
 }
 
+TEST_F(DefaultTool, ALimitRebuildsOnlyTheToolItResizes) {
+  Load(kWithTwoTools);
+  ASSERT_EQ(Diameters(), (std::vector<float>{6.0f, 12.0f}));
+  const ClTool* narrow = ncEngine.toolpath;
+  const ClTool* wide = narrow->next;
+  const pslist* wideSolid = wide->toolSolid;
+  ASSERT_NE(wideSolid, nullptr);
+  ncEngine.settings.toolMinDia = 8.0f;
+  RebuildDefaultTool();
+  EXPECT_EQ(Diameters(), (std::vector<float>{8.0f, 12.0f}));
+  EXPECT_EQ(Lengths(), (std::vector<float>{20.0f, 30.0f}));
+  EXPECT_FLOAT_EQ(SolidRadius(narrow->toolSolid), 4.0f);
+  // The same node, not an equal one built anew.
+  EXPECT_EQ(wide->toolSolid, wideSolid);
+  EXPECT_FLOAT_EQ(SolidRadius(wide->toolSolid), 6.0f);
+}
+
+TEST_F(DefaultTool, LimitsEqualToTheSizesLeaveTheToolsAlone) {
+  Load(kWithTwoTools);
+  const ClTool* narrow = ncEngine.toolpath;
+  const ClTool* wide = narrow->next;
+  const pslist* narrowSolid = narrow->toolSolid;
+  const pslist* wideSolid = wide->toolSolid;
+  ncEngine.settings.toolMinDia = 6.0f;
+  ncEngine.settings.toolMinLength = 20.0f;
+  ncEngine.settings.toolMaxLength = 30.0f;
+  RebuildDefaultTool();
+  EXPECT_EQ(Diameters(), (std::vector<float>{6.0f, 12.0f}));
+  EXPECT_EQ(Lengths(), (std::vector<float>{20.0f, 30.0f}));
+  EXPECT_EQ(narrow->toolSolid, narrowSolid);
+  EXPECT_EQ(wide->toolSolid, wideSolid);
+}
+
+TEST_F(DefaultTool, AHigherMinimumLengthRaisesTheShorterToolUntilItIsPutBack) {
+  Load(kWithTwoTools);
+  const float oldMinimum = ncEngine.settings.toolMinLength;
+  ncEngine.settings.toolMinLength = 25.0f;
+  RebuildDefaultTool();
+  EXPECT_EQ(Lengths(), (std::vector<float>{25.0f, 30.0f}));
+  EXPECT_EQ(Diameters(), (std::vector<float>{6.0f, 12.0f}));
+  ncEngine.settings.toolMinLength = oldMinimum;
+  RebuildDefaultTool();
+  EXPECT_EQ(Lengths(), (std::vector<float>{20.0f, 30.0f}));
+}
+
 }  // namespace
